The keyboard tests for the Sort popover choose a different order, press Escape and stop there. Nothing checks that the popover, when opened again, puts the keyboard on the order just chosen and marks that row as checked. A popover that always started on the same row could go unnoticed. Cover reopening after a new order is chosen, and check that walking the rows and pressing Escape leaves the order alone.

Both Sort popover sequences end at the same point. In the first, Escape closes the popover, `showSortPopover()` is expected to be false, and the test waits until `v.sortButton()` has the focus again. It then moves straight on to the text samples. In the second, the model has just switched to `FontSortMode::dateAdded`, the `dateAdded` row is checked and the `styleCount` row is not, and then Escape ends the test. Neither sequence opens the popover a second time after the order has changed, so the state in which it opens is not tested for a newly chosen order.

That matters because the starting row depends on the model at the moment of opening. The first opening in these tests is probably made with the order set to `name`, which is probably also the top row. If so, a popover that simply focuses its top row passes as easily as one that looks up the order in use. For example, suppose the order is now `styleCount` and a faulty popover opens on `name`. The present lines never look, so the test passes. With the new lines, the wait for `sort->row(FontSortMode::styleCount)` fails and `nameOf(focus())` prints the row that had the keyboard.

I extend the two existing sequences instead of writing a separate test, because each has already brought the popover to the state I need: a different order chosen and the popover closed. In the first one the focus is already on the sort button, so Space reopens the popover by keyboard. From `styleCount`, two presses of Up should reach `name`, and Escape must then leave `model->sortMode()` at `styleCount`, since walking is not choosing. I wait for the button to regain the focus afterwards, because the samples part that follows starts from there with Shift+Tab.

In the accessibility sequence I first wait until the popover is closed, then click the sort button again. The content has to be fetched again through `v.sortPopover()->content()`, because the old pointer may belong to a popover that is gone. With the order at `dateAdded`, the focus should land on that row. I then go through `offeredModes()`, which the popover content declares as the keys it offers now, and compare each row's checked state with whether its mode is `dateAdded`. So `dateAdded` must give true and `styleCount` must give false. Looping over the offered modes also catches a stale second check on any other row, which naming two rows would not.

The initial focus may arrive a little after the popover opens, so I use `waitUntil` for it and not an immediate comparison. The popover's own behaviour needs no change: its content is meant to mark the key in use, and these checks only pin that down for a later opening. The existing expectations stay as they are, and the accessibility sequence still ends with the popover dismissed by Escape.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(v.showSortPopover());
     press(Qt::Key_Escape);
     EXPECT_FALSE(v.showSortPopover());
+    ASSERT_TRUE(waitUntil([&] { return focus() == v.sortButton(); })) << nameOf(focus());
+    // Open again, it starts on the key chosen. Walking away from it and leaving with Escape
+    // chooses nothing.
+    press(Qt::Key_Space);
+    ASSERT_TRUE(v.showSortPopover());
+    sort = qobject_cast<SortPopoverContent*>(v.sortPopover()->content());
+    ASSERT_TRUE(sort);
+    ASSERT_TRUE(waitUntil([&] { return focus() == sort->row(FontSortMode::styleCount); }))
+        << nameOf(focus());
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), sort->row(FontSortMode::name)) << nameOf(focus());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(v.showSortPopover());
+    EXPECT_EQ(model->sortMode(), FontSortMode::styleCount);
     ASSERT_TRUE(waitUntil([&] { return focus() == v.sortButton(); })) << nameOf(focus());
 
     // Text samples: back over the preview field to the sample button; the list starts on the
@@ -267,6 +282,22 @@
     EXPECT_EQ(model->sortMode(), FontSortMode::dateAdded);
     EXPECT_TRUE(checked(sort->row(FontSortMode::dateAdded)));
     EXPECT_FALSE(checked(sort->row(FontSortMode::styleCount)));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !v.showSortPopover(); }));
+
+    // Opened again, the popover starts on the order in use, and of the rows offered that one
+    // alone is checked.
+    clickThroughWindow(v.sortButton());
+    ASSERT_TRUE(v.showSortPopover());
+    sort = qobject_cast<SortPopoverContent*>(v.sortPopover()->content());
+    ASSERT_TRUE(sort);
+    ASSERT_TRUE(waitUntil([&] { return focus() == sort->row(FontSortMode::dateAdded); }))
+        << nameOf(focus());
+    const QList<FontSortMode> offered = sort->offeredModes();
+    for (const FontSortMode mode : offered) {
+        EXPECT_EQ(checked(sort->row(mode)), mode == FontSortMode::dateAdded)
+            << nameOf(sort->row(mode));
+    }
     press(Qt::Key_Escape);
 }
 
